The Wine tests show that a port appears in the open main window when a driver registers it and disappears when it is unregistered, but only with no port chosen. Nothing pins down what happens to the user's chosen port when the registry changes. A technician with several adapters depends on this, because a choice that slips to another entry aims the next update at the wrong instrument.

Please cover the choice staying with its port when another port is registered ahead of it and leaves again. Also cover a chosen adapter being pulled out, another port arriving meanwhile, and the adapter coming back. A test that fails half way must leave none of its ports registered.

PortListFollowsTheRegistry writes a REG_SZ value under the key that kSerialComm names, waits for COM19 to appear in ComboBox1, deletes the value and waits for COM19 to go. Its settings hold PortIndex=-1, so it checks that currentIndex() is -1 and then only looks at whether the list contains the name. That proves the news arrives and the list is read again. It says nothing about the selection.

The selection is the part that matters to a user. The window keeps a port index in its settings but lists ports sorted by registered name, so a new port can move every entry behind it. The main window's interface promises that the chosen port stays chosen by its name, that nothing is chosen once it has gone, and that it is chosen again when it comes back unless another port was chosen meanwhile. I want that promise held against the real registry and real change notifications, not just against a made-up list.

A concrete case shows the danger. I register COM19 as \Device\A2Pagewright, and suppose it sorts to index 0. The window opens with PortIndex=0 and shows COM19. Then COM20 is registered as \Device\A1Pagewright, which sorts ahead of it, so COM20 takes index 0 and COM19 moves to 1. A window that kept the index would now show COM20. The present test would still pass with such a fault, because it only asks whether COM19 is in the list. The new test expects COM19 at index 1, and at index 0 again once COM20 is unregistered.

The second scenario is an adapter pulled out. With COM19 chosen, its value is deleted and the index has to become -1. I then register COM20 while COM19 is away and expect the index to stay -1, because a combo box that selects whatever arrives would quietly aim the next update at another instrument. When COM19 is registered again, the current text has to be COM19 once more.

The way to choose a port needs some thought. Calling setCurrentIndex from the test would change the box, but whether the window takes that as the user's choice depends on which signal it acts on, and that would have to be checked. The saved setting is a documented route: the chosen port is the one chosen last by the user or by the saved settings. So I write PortIndex with the place COM19 has at that moment and open the window on it, much as the update tests already choose their simulator's port.

That route has one limit. A saved index is applied only below kDesignedPortCount, which is 4. If the machine's own ports came first, COM19 could land too far down and the window would open with no choice. I therefore pick value names starting with A1 and A2, which should sort ahead of names such as \Device\Serial0. The opening helper also checks the index against the constant and returns null when it is too high or the port is not listed. The test then stops with a clear message instead of failing later for a confusing reason.

Choosing a port also makes the window try to open it. The existing test avoids this on purpose, so that it never opens a port Wine maps to one of the machine's serial devices. I keep to the same care: each new test first asserts that neither COM19 nor COM20 is already registered. Wine most likely registers every serial port it maps, so an unregistered name should have no device behind it. Opening COM19 then simply fails, and the window reports that through the colour and hint of its port box, not through a modal box, so these tests need no answerer.

The raw registry calls would have to be repeated for two ports in each of the two new tests, so I move them into a small class, RegisteredPort. Its constructor opens the key with the same arguments as now and deletes a value of its name that an interrupted run may have left. Add writes the value and Remove deletes it. Add hands back the error from opening the key when that failed, so the existing assertion that the key could be created is still made, now through the assertion on Add.

The destructor matters more in the new tests than it did in the old one. Today the old test uses only EXPECT_TRUE after the value has been written, so it always reaches the deletion. The new tests use ASSERT_TRUE on each wait, because checking the selection makes little sense before the list has changed, and a fatal assertion returns from the test at once. Without a destructor, COM19 or COM20 would then stay registered and could confuse the tests that follow. Copying is deleted, since two objects closing one key would be wrong.

Declaration order matters as well. The two RegisteredPort objects and the temporary folder are declared before the window, so on an early return the window is destroyed first. It can still save its settings into the folder, and its ports are unregistered only after it has gone. On the normal path the window is reset explicitly and the settings path is cleared, in the same order as in the existing test.

Waiting becomes a helper, WaitForListing, which runs the event loop until the box lists a port or no longer does. It keeps the default limit of WaitUntil, 10000 milliseconds, which the existing waits use too. I check the selection right after a wait succeeds. That should be safe because the window most likely refills the list and restores the choice within one event, and the wait only looks between events.

The old test becomes a little sharper along the way. After COM19 has appeared it now also expects currentIndex() to be -1, because no port was ever chosen and a newly arrived one must not be picked on the user's behalf. The result of removing the value is checked as well. Both waits for COM19 keep their failure text with the listed ports.

I considered folding all of this into the old test and decided against it. Its point is that the list follows the registry with nothing chosen, and its comment explains why nothing is. A shifted list and a missing adapter are separate promises, so each gets a test of its own and a failure names the promise that broke. The index comparison uses the place the window itself showed at the start plus one, so it does not depend on how many ports the machine has.

Nothing outside the tests has to change, and no new include is needed: the registry functions, TempDir, WriteText and PortIndex are already in use here. The summary at the top of the file gains a clause saying that the choice stays with the chosen port, because the registry tests now cover more than the list.

@@ -3,9 +3,9 @@
 // Linux side of a pseudo-terminal mapped as a COM port. The boxes are read back as the user reads them;
 // the simulator's report (checked by the script) tells whether every page arrived byte for byte. The
 // station window updating another instrument the same way. And the port list following the registry
-// while the window is open. An update file named outside the code page, chosen in the window's file
-// dialog. And, in a program of its own on the Windows platform's windows, the end of the session in the
-// middle of a run.
+// while the window is open, its choice staying with the chosen port. An update file named outside the
+// code page, chosen in the window's file dialog. And, in a program of its own on the Windows platform's
+// windows, the end of the session in the middle of a run.
 #include "../app/BoxAnswerers.h"
 #include "../run/RunRecordReader.h"
 
@@ -47,12 +47,56 @@
     "button 'No'.";
 const char* const kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// A port as a driver registers it: a value under the key the list is read from. It is unregistered with
+// the object, so a test that fails half way leaves no port behind.
+class RegisteredPort {
+public:
+    // `value`: the name it is registered under; `port`: the name the list shows. Add registers it.
+    RegisteredPort(const char* value, const char* port) : Value(value), Port(port) {
+        Opened = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
+                                   KEY_SET_VALUE, nullptr, &Key, nullptr);
+        if (Opened == ERROR_SUCCESS) {
+            Remove(); // left by a run that was interrupted
+        }
+    }
+    ~RegisteredPort() {
+        if (Opened == ERROR_SUCCESS) {
+            Remove();
+            ::RegCloseKey(Key);
+        }
+    }
+    RegisteredPort(const RegisteredPort&) = delete;
+    RegisteredPort& operator=(const RegisteredPort&) = delete;
+
+    // Both return the system's error code.
+    LONG Add() const {
+        if (Opened != ERROR_SUCCESS) {
+            return Opened;
+        }
+        return ::RegSetValueExA(Key, Value, 0, REG_SZ, reinterpret_cast<const BYTE*>(Port.c_str()),
+                                static_cast<DWORD>(Port.size() + 1));
+    }
+    LONG Remove() const { return ::RegDeleteValueA(Key, Value); }
+    QString Name() const { return QString::fromStdString(Port); }
+
+private:
+    const char* const Value;
+    const std::string Port;
+    HKEY Key = nullptr;
+    LONG Opened = ERROR_SUCCESS;
+};
+
 QStringList PortBoxItems(const TFormProgFrm& form) {
     QStringList items;
     for (int i = 0; i < form.ComboBox1->count(); ++i) {
         items.append(form.ComboBox1->itemText(i));
     }
     return items;
+}
+
+// Waits until the open window lists `port` or, with `listed` false, no longer does.
+bool WaitForListing(const TFormProgFrm& form, const RegisteredPort& port, bool listed) {
+    return WaitUntil([&] { return PortBoxItems(form).contains(port.Name()) == listed; });
 }
 
 const QString kComplete = "Loading is successfully completed! Disconnect \npower supply of the "
@@ -68,6 +112,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Names that sort ahead of the machine's own ports, the first ahead of the second.
+const char* const kEarlierValue = "\\Device\\A1Pagewright";
+const char* const kChosenValue = "\\Device\\A2Pagewright";
+
+// The main window opened with `port` as the saved choice, its settings in `folder`. Null when the port is
+// not listed, or too far down the list for a saved index to be applied.
+std::unique_ptr<TFormProgFrm> OpenWithChosenPort(const RegisteredPort& port, const TempDir& folder) {
+    const std::optional<std::size_t> index = PortIndex(port.Name().toStdString());
+    if (!index || static_cast<int>(*index) >= TFormProgFrm::kDesignedPortCount) {
+        return nullptr;
+    }
+    const std::string settings = folder.File("pagewright.ini");
+    WriteText(settings, "[Common]\r\nPortIndex=" + std::to_string(*index) + "\r\n");
+    TFormProgFrm::SetSettingsPath(QString::fromStdString(settings));
+    auto form = std::make_unique<TFormProgFrm>();
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
 }
 
 } // namespace
@@ -294,12 +358,7 @@
 // A port driver registers and unregisters its ports under the key the list is read from; the open window
 // follows, as it follows an adapter plugged in or pulled out.
 TEST(WindowUnderWine, PortListFollowsTheRegistry) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char* const value = "\\Device\\PagewrightNews";
-    ::RegDeleteValueA(key, value);
+    const RegisteredPort port("\\Device\\PagewrightNews", "COM19");
 
     // No port chosen: the window opens none of the ports Wine maps to the machine's own serial devices.
     const TempDir folder;
@@ -311,16 +370,67 @@
     ASSERT_FALSE(PortBoxItems(*form).contains("COM19"));
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
 
-    const char port[] = "COM19";
-    ASSERT_EQ(::RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(WaitUntil([&] { return PortBoxItems(*form).contains("COM19"); }))
-        << PortBoxItems(*form).join(", ").toStdString();
-
-    ::RegDeleteValueA(key, value);
-    EXPECT_TRUE(WaitUntil([&] { return !PortBoxItems(*form).contains("COM19"); }))
-        << PortBoxItems(*form).join(", ").toStdString();
-    ::RegCloseKey(key);
+    ASSERT_EQ(port.Add(), ERROR_SUCCESS);
+    EXPECT_TRUE(WaitForListing(*form, port, true)) << PortBoxItems(*form).join(", ").toStdString();
+    EXPECT_EQ(form->ComboBox1->currentIndex(), -1) << "a port nobody chose was chosen";
+
+    EXPECT_EQ(port.Remove(), ERROR_SUCCESS);
+    EXPECT_TRUE(WaitForListing(*form, port, false)) << PortBoxItems(*form).join(", ").toStdString();
+    form.reset();
+    TFormProgFrm::SetSettingsPath(QString());
+}
+
+// Another port registered ahead of the chosen one moves it down the list, and up again when it goes: the
+// choice stays with the port, not with its place.
+TEST(WindowUnderWine, TheChosenPortStaysChosenWhenAnotherComesAndGoesAheadOfIt) {
+    const TempDir folder;
+    const RegisteredPort chosen(kChosenValue, "COM19");
+    const RegisteredPort earlier(kEarlierValue, "COM20");
+    // Neither name may be a port of the machine: the window tries to open the chosen one.
+    ASSERT_FALSE(PortIndex("COM19"));
+    ASSERT_FALSE(PortIndex("COM20"));
+    ASSERT_EQ(chosen.Add(), ERROR_SUCCESS);
+    auto form = OpenWithChosenPort(chosen, folder);
+    ASSERT_TRUE(form) << "COM19 cannot be chosen by a saved index";
+    ASSERT_EQ(form->ComboBox1->currentText(), chosen.Name());
+    const int place = form->ComboBox1->currentIndex();
+
+    ASSERT_EQ(earlier.Add(), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForListing(*form, earlier, true));
+    EXPECT_EQ(form->ComboBox1->currentText(), chosen.Name());
+    EXPECT_EQ(form->ComboBox1->currentIndex(), place + 1);
+
+    ASSERT_EQ(earlier.Remove(), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForListing(*form, earlier, false));
+    EXPECT_EQ(form->ComboBox1->currentText(), chosen.Name());
+    EXPECT_EQ(form->ComboBox1->currentIndex(), place);
+    form.reset();
+    TFormProgFrm::SetSettingsPath(QString());
+}
+
+// The chosen port's adapter is pulled out: no port is chosen in its place, not even one that comes
+// meanwhile, and the port is chosen again when its adapter is back.
+TEST(WindowUnderWine, TheChosenPortIsChosenAgainWhenItsAdapterIsBack) {
+    const TempDir folder;
+    const RegisteredPort chosen(kChosenValue, "COM19");
+    const RegisteredPort other(kEarlierValue, "COM20");
+    ASSERT_FALSE(PortIndex("COM19"));
+    ASSERT_FALSE(PortIndex("COM20"));
+    ASSERT_EQ(chosen.Add(), ERROR_SUCCESS);
+    auto form = OpenWithChosenPort(chosen, folder);
+    ASSERT_TRUE(form) << "COM19 cannot be chosen by a saved index";
+    ASSERT_EQ(form->ComboBox1->currentText(), chosen.Name());
+
+    ASSERT_EQ(chosen.Remove(), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForListing(*form, chosen, false));
+    EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
+    ASSERT_EQ(other.Add(), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForListing(*form, other, true));
+    EXPECT_EQ(form->ComboBox1->currentIndex(), -1) << "another port was chosen in its place";
+
+    ASSERT_EQ(chosen.Add(), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForListing(*form, chosen, true));
+    EXPECT_EQ(form->ComboBox1->currentText(), chosen.Name());
     form.reset();
     TFormProgFrm::SetSettingsPath(QString());
 }
